The CameraBrain tests judge a running blend mainly by its position. A brain that turned the wrong way round, left the lens behind or misreported its progress would still pass. They also never check whether the brain has an output yet, or what happens when a camera is unregistered while it is shown.

Please cover rotation, field of view and far clip during a blend, and the reported progress, including after an interruption. Also cover a brain before its first live camera, and unregistering and re-registering the live camera. Existing checks must stay, and the engine itself must not change.

The file comment says what these tests read after each step: ActiveCamera, IsBlending and Output. CameraBrain offers more than that. Its header also declares HasOutput, BlendProgress and Unregister, and each of them carries a documented promise. Those promises are what I want to pin down, together with the parts of Output that a position check cannot see.

The blended state has three parts: position, rotation and lens. VirtualCameraState documents that positions and lenses blend linearly and that rotations take the shortest arc. If two cameras face the same way and share a lens, a blend between them says nothing about the last two parts. A brain that copied the rotation at the end and ignored it on the way would look correct. So I need a blend whose ends differ in rotation and lens as well as in position.

For the rotation I use a quarter turn about the Y axis, but I give the target camera the negated quaternion. It describes the same orientation, so the view at the end of the blend is the same. Halfway, however, the sign matters. From identity along the shortest arc, the camera has turned 45 degrees, and its forward vector is the normalized (1, 0, 1). An interpolation that ignores the sign goes the long way, reaches minus 135 degrees, and looks along the normalized (-1, 0, -1). Those two results are opposite, so a tolerance of 1e-4 separates them with no doubt.

I compare the forward vector and not the quaternion itself, because q and -q are both right answers at the halfway point. A check on the components would reject a correct implementation that happens to return the other sign. Rotating +Z also matches the documented convention that a camera looks along its rotated +Z axis.

For the lens I choose fields of view of 30 and 70 degrees, which meet at 50. The default field of view is 60, so a blend that falls back to the default lens cannot pass by accident. The far clip goes from the default 1000 to 500 and is 750 in the middle. I give home its new lens first and step once, because the blend starts from what was last shown and not from what a camera was set to afterwards. A check on the output lens, once before the switch and once on the step that notices it, makes that explicit.

BlendProgress is documented as 0 to 1 through the running blend, and 1 when no blend runs. The header does not say whether the value has the easing curve applied. I do not want a test to decide that question, so I measure intermediate progress with the Linear style, where both readings agree. With a 1 s blend and steps of 0.25, the expected values are 0 on the step that notices the switch, then 0.25, 0.5 and 0.75, and finally 1 with IsBlending false. In the same loop I compare the position with the same fraction of the way, so progress and picture cannot drift apart unnoticed.

The interrupted blend deserves a sharper ending. At present that test shows that End becomes the active camera, that the output equals midway, and that a blend is running. All of this would also hold if the brain kept the elapsed time of the old blend for the bookkeeping of the new one and only happened to draw the right first frame. Progress must therefore be back at 0 on that step. After a further 0.75 s the blend must still run, and after another 0.25 s it must be over, with the output equal to the state of End.

To see why the extra steps matter, take a brain that carries half a second over from the first blend. Under the present checks it may still pass, since nothing is stepped after the takeover. Under the new ones it fails: 0.75 s on top of the inherited 0.5 s exceeds the 1 s length, so IsBlending would be false where the test wants true. A correct brain is at 0.75 of the new blend there.

HasOutput needs a brain that has never shown anything. The fixture's brain will not do, since home is already live on it when a test body begins, so the test builds its own. I check it before any Update, after an Update with no cameras, and after an Update with an inactive camera registered. The header promises false in all of these cases, because no camera was live at an Update. Once the camera is activated and stepped, HasOutput turns true and stays true after the camera is switched off again.

That test also catches something about the first cut. The separate brain keeps its default blend, which is EaseInOut over 2 s, and it has already been updated twice before any camera is live. The first live camera should still appear at once, because there is no earlier view to blend from. A brain that only treats its very first Update as special would start a blend from a default pose at the origin, and the comparison with the camera's state at (3, 2, 1) would fail.

Unregister is different from deactivating or destroying a camera. Here the camera stays alive and active, and only the brain's knowledge of it goes away. The header says that the shown view stays until another camera is picked. I move home to (7, 7, 7) after unregistering it, so a brain that still updates or copies it gives itself away. The expected output is the position that home had before the move, and ActiveCamera is null after the next Update.

The second half of that test raises home to priority 20 and activates game. Were home still in the selection it would win, so finding game live shows that the entry is really gone. Registering home again must bring it back by that same priority. I use the Cut style here, because this test is about which camera is selected. The header does not spell out how a handover after a gap without any live camera is timed, and I would rather not rely on a guess about it.

I considered adding rotations and lenses to the fixture's cameras so that every existing test would exercise them. That would change the inputs of tests which have nothing to do with blending and make their failures harder to read. Separate tests with their own settings keep each failure specific. I also leave the noise stage aside, since it belongs to a virtual camera and not to how the brain selects and blends.

Two small things follow. The rotation test calls glm::angleAxis, so the file should include glm/gtc/quaternion.hpp directly instead of relying on the engine headers for it. The file comment should name BlendProgress and HasOutput among the values read, and it should list the 0.75 step. That step is exact in binary like the other two, so ending a 1 s blend precisely on a step remains safe.

@@ -2,14 +2,16 @@
  * Drives a CameraBrain with hand-stepped Update calls and checks which registered camera is live
  * and which pose comes out. Among active cameras the highest priority wins, then the latest
  * activation, and a change of the live camera blends from the pose last shown. Changes are noticed
- * in Update, so the tests alter cameras first, step, and then read ActiveCamera, IsBlending and
- * Output. The steps of 0.25 and 0.5 are exact in binary, so a 1 s blend ends exactly on a step.
+ * in Update, so the tests alter cameras first, step, and then read ActiveCamera, IsBlending,
+ * BlendProgress, HasOutput and Output. The steps of 0.25, 0.5 and 0.75 are exact in binary, so a
+ * 1 s blend ends exactly on a step.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -46,6 +48,29 @@
     EXPECT_EQ(brain.ActiveCamera(), home);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_EQ(brain.Output().position, home->Position());
+}
+
+TEST_F(CameraBrainTest, HasNoOutputUntilACameraIsLive) {
+    // Home is already live on the fixture's brain, so this test needs a brain of its own.
+    CameraBrain fresh;
+    EXPECT_FALSE(fresh.HasOutput());
+    fresh.Update(0.25f);
+    EXPECT_FALSE(fresh.HasOutput());
+    auto camera = std::make_shared<VirtualCamera>("Only");
+    camera->SetPose({3, 2, 1}, glm::quat(1, 0, 0, 0));
+    camera->SetActive(false);
+    fresh.Register(camera);
+    fresh.Update(0.25f);
+    EXPECT_FALSE(fresh.HasOutput());  // registered, but not live
+    // The default blend takes 2 s, yet there is no earlier view to blend from.
+    camera->SetActive(true);
+    fresh.Update(0.25f);
+    EXPECT_TRUE(fresh.HasOutput());
+    EXPECT_FALSE(fresh.IsBlending());
+    EXPECT_EQ(fresh.Output(), camera->State());
+    camera->SetActive(false);
+    fresh.Update(0.25f);
+    EXPECT_TRUE(fresh.HasOutput());  // the last view still counts
 }
 
 TEST_F(CameraBrainTest, BlendFinishesExactlyAfterItsTime) {
@@ -88,6 +113,51 @@
     }
 }
 
+TEST_F(CameraBrainTest, BlendTurnsAndZoomsAlongWithTheMove) {
+    brain.SetDefaultBlend({CameraBrain::BlendStyle::Linear, 1.0f});
+    // The negated quaternion is the same orientation, but a blend that ignores the sign would turn
+    // the long way round and look backwards at half time.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    game->SetPose(game->Position(), -quarterTurn);
+    game->lens.fieldOfView = 70.0f;
+    game->lens.farClip = 500.0f;
+    home->lens.fieldOfView = 30.0f;
+    brain.Update(0.25f);  // shows home's new lens, which is where the blend has to start
+    EXPECT_EQ(brain.Output().lens, home->lens);
+    game->SetActive(true);
+    home->SetActive(false);
+    brain.Update(0.25f);
+    EXPECT_EQ(brain.Output().lens, home->lens);
+    brain.Update(0.5f);
+    EXPECT_NEAR(brain.Output().lens.fieldOfView, 50.0f, 1e-3f);
+    EXPECT_NEAR(brain.Output().lens.farClip, 750.0f, 1e-2f);
+    // Half of the turn from +Z to +X.
+    const glm::vec3 forward = brain.Output().rotation * glm::vec3(0, 0, 1);
+    EXPECT_LT(glm::length(forward - glm::normalize(glm::vec3(1, 0, 1))), 1e-4f);
+    brain.Update(0.5f);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(brain.Output(), game->State());
+}
+
+TEST_F(CameraBrainTest, BlendProgressRunsFromZeroToOne) {
+    brain.SetDefaultBlend({CameraBrain::BlendStyle::Linear, 1.0f});
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1.0f);  // no blend is running
+    game->SetActive(true);
+    brain.Update(0.25f);
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 0.0f);
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        brain.Update(0.25f);
+        EXPECT_TRUE(brain.IsBlending());
+        EXPECT_FLOAT_EQ(brain.BlendProgress(), progress);
+        // A linear blend has covered the same share of the way.
+        const glm::vec3 expected = home->Position() * (1.0f - progress) + game->Position() * progress;
+        EXPECT_LT(glm::length(brain.Output().position - expected), 1e-4f);
+    }
+    brain.Update(0.25f);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1.0f);
+}
+
 TEST_F(CameraBrainTest, CutAndZeroTimeBlendsSwitchAtOnce) {
     // Either half is enough for an instant switch: the Cut style ignores its 2 s, and a time of
     // zero overrides the easing style.
@@ -141,6 +211,13 @@
     EXPECT_EQ(brain.ActiveCamera(), end);
     EXPECT_EQ(brain.Output(), midway);  // no jump
     EXPECT_TRUE(brain.IsBlending());
+    // The new blend takes its own full second; time spent in the interrupted one does not count.
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 0.0f);
+    brain.Update(0.75f);
+    EXPECT_TRUE(brain.IsBlending());
+    brain.Update(0.25f);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(brain.Output(), end->State());
 }
 
 TEST_F(CameraBrainTest, NoLiveCameraKeepsTheLastViewAndDestroyedCamerasDropOut) {
@@ -158,6 +235,27 @@
     game.reset();
     brain.Update(0.25f);
     EXPECT_EQ(brain.ActiveCamera(), nullptr);
+}
+
+TEST_F(CameraBrainTest, UnregisteredCameraLeavesTheSelection) {
+    brain.SetDefaultBlend({CameraBrain::BlendStyle::Cut, 0.0f});
+    const glm::vec3 shown = home->Position();
+    brain.Unregister(*home);
+    // Home is still alive and active, so moving it shows whether the brain has let go of it.
+    home->SetPose({7, 7, 7}, glm::quat(1, 0, 0, 0));
+    brain.Update(0.25f);
+    EXPECT_EQ(brain.ActiveCamera(), nullptr);
+    EXPECT_EQ(brain.Output().position, shown);
+    // If home were still in the selection, its priority would keep game out.
+    home->SetPriority(20);
+    game->SetActive(true);
+    brain.Update(0.25f);
+    EXPECT_EQ(brain.ActiveCamera(), game);
+    EXPECT_EQ(brain.Output(), game->State());
+    brain.Register(home);
+    brain.Update(0.25f);
+    EXPECT_EQ(brain.ActiveCamera(), home);
+    EXPECT_EQ(brain.Output().position, home->Position());
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtTrackMovingTargets) {
